When a recipe cannot open its font or write its PNG, it ends with only "a font" or "a PNG", which names neither the file nor the cause. A font size that FreeType refuses goes unnoticed. The message should say what failed, for which file or size, and the library's own reason, so that the user can fix it.

The Line constructor joins FT_Init_FreeType and FT_New_Face in one condition and hands check the words "a font". A library that does not start and a font that does not open therefore look the same, and both error codes are lost in the comparison with 0. The result of FT_Set_Pixel_Sizes is dropped, so a refused size lets the constructor carry on with a face that has no proper size. writePng has the same weakness: its only words are "a PNG", although path is at hand and libpng leaves an explanation in png.message.

I keep check as it is, because the recipes share its signature, and build better words for it. A small local helper, checkFreeType, takes the FT_Error and appends its number, so the three FreeType calls each get their own words. I use the number rather than FT_Error_String, because that function is missing from older FreeType releases and can return null. For libpng no helper is needed, since there is one call and its reason is already text.

Order matters in writePng. png.message is filled during png_image_write_to_file, so the result has to be stored first and the words put together afterwards. Building them inside the same check call would leave the evaluation order of the two arguments open. The strings are also built on success, which costs little next to rendering or writing a picture. The size check should rarely fail for a scalable font.

If the font file is missing, check gets "a font" today; with the change it gets "a font at", the value of kFont, and ": FreeType error 1". For a path of "missing/a.png" in a directory that does not exist, it gets "a PNG" today and then "a PNG at missing/a.png: No such file or directory", where the last part is the system's text. A test should pin down that the path appears in the PNG message and that a valid path still yields a file; it should not fix the system's wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include FT_FREETYPE_H
 
 using namespace VFontEffect;
@@ -41,13 +42,20 @@
     return coverage;
 }
 
+/// Ends the program with the words and FreeType's error number where one of its calls failed.
+void checkFreeType(FT_Error error, const std::string& words) {
+    check(error == 0, (words + ": FreeType error " + std::to_string(error)).c_str());
+}
+
 }  // namespace
 
 Line::Line(const char* text, int pixels) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    check(FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFont, 0, &face) == 0, "a font");
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    checkFreeType(FT_Init_FreeType(&library), "FreeType is ready");
+    checkFreeType(FT_New_Face(library, kFont, 0, &face), std::string("a font at ") + kFont);
+    checkFreeType(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)),
+                  "a font size of " + std::to_string(pixels) + " pixels");
     int pen = 0;
     for (; *text != '\0'; ++text) {
         // A character that cannot be loaded is skipped and does not move the pen.
@@ -94,7 +102,10 @@
     png.width = static_cast<png_uint_32>(picture.width);
     png.height = static_cast<png_uint_32>(picture.height);
     png.format = PNG_FORMAT_RGBA;
-    check(png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) != 0, "a PNG");
+    // The call leaves its reason in png.message, so the words are put together after it.
+    const bool isWritten = png_image_write_to_file(&png, path, 0, rgba.data(), 0, nullptr) != 0;
+    const std::string words = std::string("a PNG at ") + path + ": " + png.message;
+    check(isWritten, words.c_str());
 }
 
 void check(bool isTrue, const char* words) {
